The late-from-the-start list test promises that every step is measured, but it only compares how many records were saved and measured. A result that repeats one step and omits another still passes. The test should fail unless the saved result names each step exactly once.

The test ends by passing the saved file to `ExpectListRecordsTheirOwnSteps` and comparing `saved.Records` and `saved.Measured` with `steps`. That helper checks each record against the step number the record itself names, and then only counts. Nothing relates the records to one another, so two equal totals are taken as proof that every step is there. They are not, because a repeated step can make up for a missing one.

Suppose the saved records name steps 1, 2, 3, 3, 5, 6, 7, 8, 9, 10, and both records of step 3 hold step 3's frequency and impedance. Under the present lines `Records` is 10, `Measured` is 10 and every record agrees with its own step, so the test passes although step 4 is absent. This matters here because a reply that comes 25 s late could plausibly be taken twice or credited to the wrong step. With the step numbers compared as a whole, the same file gives 3, 3 where 3, 4 is expected, and the test fails. A file naming 1 to 10 once each still passes.

I could extend `TListRecords` to carry the step numbers, but that struct lives in a shared header and other slow-instrument tests probably use it. `RecordsOf` already splits the file into records of 18 fields, and the step number is in `f[2]`, so a small helper in this fixture is enough. It skips the `Record_No` heading just as the shared check does. I read the file once and give both checks the same text, so they judge the same content.

I sort the numbers before comparing them, because the test promises that each step is present, not the order of the records in the file. The two counts stay: `Measured` still catches a record saved without a reading, which the step numbers alone would not show. An empty result yields an empty list and fails against the ten expected numbers. The failure prints both lists, so the missing or repeated step can be read directly, with the status text beside it.

@@ -25,6 +25,18 @@
                 !Form->PrimaryEdit->GetText().empty();
         }));
         ASSERT_NO_FATAL_FAILURE(ShowListSetupByItsKey());
+    }
+
+    // The step each record of a saved list result (Text) names, in rising order.
+    static std::vector<int> StepsNamed(const std::string& Text)
+    {
+        std::vector<int> named;
+        for (const auto& f : RecordsOf(Text, 18)) {
+            if (f[0] != "Record_No")
+                named.push_back(std::stoi(f[2]));
+        }
+        std::sort(named.begin(), named.end());
+        return named;
     }
 
     void ClickTab(TTabSheet* Tab)
@@ -66,7 +78,13 @@
     EXPECT_EQ(Form->UnconfirmedNotice, "");
     const AnsiString file = ListTestFolder("late-from-the-start") + "result.txt";
     WriteListMeasResultFile(file);
-    const TListRecords saved = ExpectListRecordsTheirOwnSteps(ReadAll(file), kHz);
+    const std::string result = ReadAll(file);
+    const TListRecords saved = ExpectListRecordsTheirOwnSteps(result, kHz);
+    // The counts alone would let a step recorded twice stand in for one left out.
+    std::vector<int> everyStep;
+    for (int k = 1; k <= steps; ++k)
+        everyStep.push_back(k);
+    EXPECT_EQ(StepsNamed(result), everyStep) << status;
     EXPECT_EQ(saved.Records, steps);
     EXPECT_EQ(saved.Measured, steps) << status;
 }
